A script can start a placed effect by its number from 128, and it can stop or adjust that effect by the same number. It cannot wait for one. `wait_effect( 130 )` is traced as a bad work number and the script runs straight on, even while the effect is still playing. Scene authors therefore have to guess a delay. Waiting should accept the placed effect numbers that stopping accepts, with the same two modes that script handles have. Waits on handles 0-7 and the handling of numbers that name no effect should stay as they are.

The gap is in `OpWaitEffect`. Its first test of the number is `handleNo >= SCRIPT_EFFECTS`, and `SCRIPT_EFFECTS` is 8, so every number from 8 up is traced as an invalid work and the task goes on to the next command. `OpStopEffect` reads the same two operands, but it also takes `PLACED_FIRST` to `PLACED_LAST` and resolves them to the handle in `g_EffectPlace`. A script can therefore end a placed effect by number but cannot wait for it by that number.

No other number helps the script either. When `OpPlayEffect` gets a data number from 128, it ends whatever runs on the script handle operand and then calls `StartScriptEffect` with a null handle. The comment there says that a placed effect is addressed by its own number. So after `play_effect` with data 130 and handle 3, a wait on 3 does not find that effect, and a wait on 130 is refused. A fixed delay is all that remains, and it goes wrong as soon as someone retimes the effect.

Take `wait_effect` with operands 130 and 0 while entry 2 of `g_EffectPlace` is playing. Today 130 is not below 8, so the trace names 130 and the limit 7, and `Next` moves the task on at once. With the new lines 130 resolves to the handle of entry 2 and `GetEffectWork` returns its work. If the flags are 0x07, the test against `EFFECT_FLAG_ACTIVE`, which is also 0x07, is non-zero, so `WaitWhile` is told that the effect is busy and the task holds.

The mode operand needs no new meaning. Suppose the placed effect has stopped emitting but its particles are still alive, so its flags are 0x06. Mode 2 tests `EFFECT_FLAG_EMITTING`, which is 0x01, gets zero and lets the script continue. Mode 0 still finds bits of `EFFECT_FLAG_ACTIVE` set and holds until they are gone. These two lines already work on any `CBattleEffect`, so only the way to the work has to change.

I could copy the placed branch of `OpStopEffect` into `OpWaitEffect`. That would be the shortest route, but with two copies of the numbering the two operations could come to disagree again. I prefer one function, `EffectByNumber`, that turns a number into a handle for both. It takes the operation's name for the trace, in the way `ScriptHandle` already does, so a wrong number still reports which command it came from.

Extending `ScriptHandle` itself looks tempting, but it would be wrong. That function serves the play operations, where 255 legitimately asks for an effect without a handle and is passed over silently. If it returned placed handles, a `play_effect` with handle operand 130 would end a placed effect and could then store a script effect's handle in the placement. For stop and wait, 255 is simply a wrong number and is traced today, so `EffectByNumber` traces it as well.

Under it I put a smaller function, `PlacedEffect`, which holds the range test and the subtraction of `PLACED_FIRST`. `StartScriptEffect` and `OpPlacedEffectParam` each spell out the same range by hand, and both can use it. The play, stop, wait and parameter operations then agree on which numbers are placed effects because they ask the same function. `PlacedEffect` says nothing about whether the effect runs. `OpPlacedEffectParam` still asks `GetEffectWork` for that, and `StartScriptEffect` still checks `p.data` when it has a frame.

For the stop operation the result has to be the same for every number. Numbers 0 to 7 give `&g_ScriptEffect[number]`, the placed range gives the address of the placement's handle, and everything else gives null after the trace. The format string in `EffectByNumber` yields the same text as the present one once `"stop_effect"` is filled in. The lines that choose between `FinishEffect` and `EndEffect` already skip a null handle, so they need no change.

A placed effect may not be running when the script waits for it, because it was never started, has ended or was stopped. `GetEffectWork` returns null for an empty or stale handle, so the existing second trace reports that nothing plays under that number and the script goes on. That is the right answer for both number ranges, because a wait for something that is not there must not block a scene.

The handle is resolved again each time the command runs, and for placed effects this matters more than for script handles. The trigger zones can restart a placed effect through `RestartPlacedEffect` while a script waits. The restart probably stores a new handle in the same placement, and the wait then follows the new run. I think that is what a script means when it names the placement, but a zone that fires repeatedly can prolong the wait, so I say so in a comment.

The behaviour that authors must know about is looping. A placed effect that loops, such as a torch or a fountain, never leaves its active state by itself, so a wait on it holds the task until something stops it. A script handle with a looping effect already behaves that way. The useful sequence is `stop_effect` in mode 2, which calls `FinishEffect`, followed by `wait_effect` on the same number. The comment beside the mode test should state this.

This also means that a script which already contains a wait on a placed number behaves differently. Today such a command has no effect beyond the trace, and from now on it really holds. That is the purpose of the change, but the existing scenarios still have to be checked for waits on numbers from 128, above all where the placement loops. The operand layout stays one byte for the number and one for the mode, so no script has to be rebuilt.

Two comments need attention. The one in `OpPlayEffect` says that a placed effect is addressed by its number in the stop and parameter commands, which would be incomplete once waiting works too. The one above `PLACED_FIRST` explains the numbering and is the natural place to say that the effect operations share it. I also rename `handleNo` to `number` in the stop and wait operations, because the operand names a script handle or a placement and not just a handle.

A test should start a placed effect, run `wait_effect` on its number in mode 0 and check that the task's position does not move, then end the effect and check that it does. A second case should clear only the emitting flag and show that mode 2 continues while mode 0 holds. Beyond that, a placement without a work must let the script go on, and so must 8, 127 and 255. A wait on handle 3 should be checked beside them, so that the shared lookup is pinned for both ranges.

@@ -29,7 +29,9 @@
 // milliseconds, so an operand of 1500 becomes 1.5.
 constexpr float MILLI = 0.001f;
 // Numbers from 128 name placed effects by their index in g_EffectPlace: 130 is entry 2. Lower
-// numbers are data slots or script handles, depending on the operation.
+// numbers are data slots or script handles, depending on the operation. The play, stop, wait and
+// parameter operations of the effects all take a placed effect by this number; PlacedEffect looks
+// it up for them.
 constexpr int PLACED_FIRST = 128;
 constexpr int PLACED_LAST = PLACED_FIRST + EFFECT_PLACES - 1;
 // As a handle operand, 255 asks for an effect without a script handle; ScriptHandle returns null
@@ -628,6 +630,24 @@
     return nullptr;
 }
 
+// The placement that a number from 128 names, or null for a number outside the placed range.
+// Whether the place is loaded and whether its effect runs is left to the caller.
+SEffectPlace* PlacedEffect(BYTE number) {
+    if (number < PLACED_FIRST || number > PLACED_LAST) return nullptr;
+    return &g_EffectPlace[number - PLACED_FIRST];
+}
+
+// The handle of an effect as the stop and wait operations name it: 0-7 the script's own handles,
+// 128-191 that of the placed effect. Null, and traced, for any other number.
+EffectHandle* EffectByNumber(BYTE number, const char* op) {
+    if (number < SCRIPT_EFFECTS) return &g_ScriptEffect[number];
+    if (SEffectPlace* p = PlacedEffect(number)) return &p->handle;
+    // NO_HANDLE is traced here too, unlike in ScriptHandle: an effect that was started without a
+    // handle cannot be stopped or awaited.
+    DebugTrace("%s( %d ): ワーク指定が不正です。ワークは%dまで", op, number, SCRIPT_EFFECTS - 1);
+    return nullptr;
+}
+
 bool OpLoadEffect(CScript*, SScpTask* t) {
     SScpReader r = TaskReader(t);
     const BYTE slot = r.U8();
@@ -659,11 +679,11 @@
         return PutEffectAt(handle, owner, &pos, target, &targetPos, &rot, &scale, frame,
                            g_SysEffect[data], nullptr, 0, 1, false);
     }
-    if (data >= PLACED_FIRST && data <= PLACED_LAST) {
+    if (const SEffectPlace* place = PlacedEffect(data)) {
         // Without a frame the placed effect restarts from its own record; the position, rotation,
         // scale and handle passed in are not used.
         if (!frame) return StartPlacedEffect(data - PLACED_FIRST);
-        const SEffectPlace& p = g_EffectPlace[data - PLACED_FIRST];
+        const SEffectPlace& p = *place;
         if (!p.data) return nullptr;
         // On a frame, a placed effect still takes position, rotation and scale from its placement
         // record, not from the operands; only the frame and the handle come from the caller.
@@ -702,7 +722,7 @@
     if (handle) EndEffect(handle);
     CBattleEffect* w;
     // A placed effect gets no script handle here; it is addressed by its own number from 128 in
-    // the stop and parameter commands.
+    // the stop, wait and parameter commands.
     if (data >= PLACED_FIRST)
         w = StartScriptEffect(data, nullptr, nullptr, pos, nullptr, targetPos, rot, scale, nullptr);
     else
@@ -742,18 +762,10 @@
 
 bool OpStopEffect(CScript*, SScpTask* t) {
     SScpReader r = TaskReader(t);
-    const BYTE handleNo = r.U8(), mode = r.U8();
-    if (!r.ok) return Next(t, r);
-    EffectHandle* handle = nullptr;
-    // Both number ranges lead to a handle: 0-7 to the script's own, 128 and up to that of the
-    // placed effect. Numbers between or beyond them are traced and stop nothing.
-    if (handleNo < SCRIPT_EFFECTS)
-        handle = &g_ScriptEffect[handleNo];
-    else if (handleNo >= PLACED_FIRST && handleNo <= PLACED_LAST)
-        handle = &g_EffectPlace[handleNo - PLACED_FIRST].handle;
-    else
-        DebugTrace("stop_effect( %d ): ワーク指定が不正です。ワークは%dまで", handleNo,
-                   SCRIPT_EFFECTS - 1);
+    const BYTE number = r.U8(), mode = r.U8();
+    if (!r.ok) return Next(t, r);
+    // A number that names neither a script handle nor a placed effect is traced and stops nothing.
+    EffectHandle* handle = EffectByNumber(number, "stop_effect");
     // Mode 2 uses FinishEffect; every other mode uses EndEffect.
     if (handle && mode == 2)
         FinishEffect(handle);
@@ -764,22 +776,23 @@
 
 bool OpWaitEffect(CScript*, SScpTask* t) {
     SScpReader r = TaskReader(t);
-    const BYTE handleNo = r.U8(), mode = r.U8();
-    if (!r.ok) return Next(t, r);
-    if (handleNo >= SCRIPT_EFFECTS) {
-        DebugTrace("wait_effect( %d ): ワーク指定が不正です。ワークは%dまで", handleNo,
-                   SCRIPT_EFFECTS - 1);
-        return Next(t, r);
-    }
-    const CBattleEffect* w = GetEffectWork(g_ScriptEffect[handleNo]);
+    const BYTE number = r.U8(), mode = r.U8();
+    if (!r.ok) return Next(t, r);
+    // The same numbers as in OpStopEffect; any other is traced and the script goes on.
+    const EffectHandle* handle = EffectByNumber(number, "wait_effect");
+    if (!handle) return Next(t, r);
+    // The handle is read anew on every try. If a trigger zone starts the placed effect again in
+    // the meantime, the wait goes over to the new run.
+    const CBattleEffect* w = GetEffectWork(*handle);
     // This is also a way out of the wait: if the effect's work is gone when the command is tried
     // again, the script goes on.
     if (!w) {
-        DebugTrace("wait_effect( %d ): 指定の番号でエフェクト再生さていません。", handleNo);
+        DebugTrace("wait_effect( %d ): 指定の番号でエフェクト再生さていません。", number);
         return Next(t, r);
     }
     // Mode 2 waits only until the effect stops emitting; other modes wait until it is no longer
-    // active.
+    // active. An effect that loops, as placed ones may, does not get there by itself: the script
+    // stops it with mode 2 of the stop command first and then waits for the rest of it.
     const uint16_t running = mode == 2 ? EFFECT_FLAG_EMITTING : EFFECT_FLAG_ACTIVE;
     return WaitWhile(t, r, (w->flags & running) != 0);
 }
@@ -805,10 +818,11 @@
     SScpReader r = TaskReader(t);
     const BYTE placed = r.U8(), field = r.U8();
     const int32_t value = r.I32();
-    if (!r.ok || placed < PLACED_FIRST || placed > PLACED_LAST) return Next(t, r);
+    const SEffectPlace* p = r.ok ? PlacedEffect(placed) : nullptr;
+    if (!p) return Next(t, r);
     // The change applies only to a placed effect that has a work at this moment; the placement
     // record is not altered.
-    CBattleEffect* w = GetEffectWork(g_EffectPlace[placed - PLACED_FIRST].handle);
+    CBattleEffect* w = GetEffectWork(p->handle);
     // Field 1 keeps the low 16 bits of the value, so 65537 is stored as 1; field 2 takes all 32
     // bits.
     if (w && field == 1) w->zoneId = uint16_t(value);
